Swatch exchange files, the binary palettes that begin with "ASEF", cannot be read. They go to the text readers, which can make nothing of them, so people who get their colors in this form have to retype them.

Please read such files into a palette, recognised by content. RGB, CMYK and gray swatches should come out as opaque colors in file order, with groups flattened and the palette named after the file. A file that is cut short, or that has a swatch in another color space, should be refused with a sentence saying so. Files that are read today must give the same palettes.

`read_palette` tests for a color table by its extension and then treats everything left over as text. A swatch exchange file is binary, but nothing in the dispatch knows its four leading bytes "ASEF", so it reaches `plain_text` and the readers behind it. The letter S is no hexadecimal digit, so the last of those readers probably refuses the file with a remark about line 1, which tells the user nothing useful about a binary file.

The layout is simple. After "ASEF" come two 16-bit version numbers and a 32-bit block count, which makes a header of 12 bytes. Each block then has a 16-bit kind, a 32-bit size and that many bytes. Kind 1 is a swatch, and the other kinds mark where groups begin and end. All numbers are stored high byte first.

A swatch block holds a name, a color space of four letters, its numbers as 32-bit floats, and a trailing kind that I do not need. The name's length counts 16-bit units, so the color space begins at 2 plus twice that length. RGB has three numbers, CMYK four and gray one. I put the space's letters, the count of its numbers and the conversion into one small table, so that the length check and the conversion cannot disagree about how many numbers there are.

The file already has `low_first`, but it reads the wrong byte order for this format. `read_act` needs the high byte first as well and spells out the shifts by hand for its two numbers. I therefore add `high_first` as the counterpart and let `read_act` call it at `color_bytes` and `color_bytes + 2`, which are the same offsets 768 and 770 as now. The bytes 0x01 and 0x10 still give 272 there, so the color table reader gets the same count and transparent index as before.

For the floats I use `std::bit_cast` from the assembled 32-bit word, which needs the `<bit>` header. Shares outside 0 to 1 are brought to the nearer bound. A value that is not a number fails the comparison with zero and becomes 0, so the conversion to `int` never sees it. Channels are rounded rather than truncated, because a float written for a byte value may lie slightly below it, and truncation would then lose one step.

Take a file with one RGB swatch whose name length is 2 and whose numbers are 0.2, 0.4 and 0.6. The block has 24 bytes, its color space stands at offset 6, and its numbers end at 22, so it passes the length check. Under the present lines these bytes go to `plain_text` and no palette comes of them. Under the new lines the result is one color, 51, 102, 153 with alpha 255, which is "#336699".

CMYK has no exact answer without a color profile, and nothing here carries one. I use the plain formula, in which each ink takes its share of the light and black takes its share of what remains. Cyan 0, magenta 0.5, yellow 1 and black 0.2 leave 0.8 of the light, so the color is 204, 102, 0. That is an approximation, but it gives the user an editable color, which is better than refusing the whole file.

Other color spaces are refused instead of being skipped. A palette that silently lacks some of its swatches would look complete while its positions have shifted, and the user would have no hint of it. The refusal gives the swatch's number, counted among the swatches and not among the blocks, since the user probably sees only swatches in the program that wrote the file. A swatch too short for its own numbers gets the same sentence, because it does not hold such a color either.

The block count comes from the file and can be as large as 32 bits allow, so I reserve nothing by it. Each pass needs at least the 6 bytes of a block header and compares the size with what is really left, subtracting only after that header is known to be there. A file that promises 3 blocks and stops inside the second is refused with "It says 3 blocks and ends after 1.", and one shorter than its 12-byte header gets a sentence of its own. Bytes behind the last counted block are not looked at.

The place of the new check matters. I put it behind the one for color tables, not beside the RIFF check. A color table has no header, so its first bytes may be any colors, and one that starts with 65, 83, 69 and then 70 spells "ASEF". Checked earlier, such a table would stop loading. Behind that check, the new branch only takes content that would otherwise be read as text, and no GIMP, JASC or hexadecimal text can begin with those letters.

`is_named_as_palette` keeps its list of extensions. The usual extension "ase" is also used for files that are not palettes, just as "txt" is, so the name alone proves nothing, and I say so in a comment there. `src/app/open_file.cpp` asks for this name or for a palette that `read_palette_file` can read, so a good swatch file is accepted there by its content. A damaged one probably goes on to be tried as a picture, which is acceptable for an ambiguous name.

The palette is called like the file. Taking a group's name would mean converting UTF-16 and choosing among several groups. It could also bring a line break into the name, and `gpl_text` writes the name on a single line of its text. Groups therefore only contribute their swatches, one after the other. The finished list goes through `palette_of`, as the other readers' lists do, so a file that has only groups is refused as holding no color.

Callers need no change, since the function's signature and its result type stay as they are. The file dialogs may filter by extension, and whether "ase" has to be offered there still has to be checked; that would be a separate change. The fuzzer in `fuzz/readers.cpp` already passes arbitrary bytes to `read_palette`, so it can exercise the new branch as it is, though a seed that begins with "ASEF" would help it get there.

Tests should pin down the two conversions above, a gray of 0.5 that becomes 128 in all three channels, and two groups whose swatches come out in file order. They should also cover a block size larger than the rest of the file, a swatch in the "LAB " space, and a file with no swatch. The most valuable one is a 768-byte table named with "act" whose first bytes spell "ASEF", because it guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Reads palettes from RIFF files, ACT colour tables, GIMP and JASC text, and plain hexadecimal
- * text, and writes GIMP text and hex lines. `read_palette` chooses the reader: RIFF by its leading
- * bytes, a colour table by the extension, GIMP and JASC by the start of the text, and hex text for
+ * Reads palettes from RIFF files, ACT colour tables, swatch exchange files, GIMP and JASC text,
+ * and plain hexadecimal text, and writes GIMP text and hex lines. `read_palette` chooses the
+ * reader: RIFF and swatch exchange files by their leading bytes, a colour table by the extension,
+ * GIMP and JASC by the start of the text, and hex text for
  * all else. Every reader ends either in a refusal that says what is wrong or in `palette_of`,
  * which refuses an empty result and cuts it to `most_palette_colors`. `read_palette_file` bounds
  * the file's size and loads it first.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace quadrelle {
@@ -27,6 +29,7 @@
 constexpr std::string_view jasc_start = "JASC-PAL";
 constexpr std::string_view riff_start = "RIFF";
 constexpr std::string_view riff_kind = "PAL ";
+constexpr std::string_view ase_start = "ASEF";
 // Files above 1 << 20 bytes, 1048576, are refused unread.
 constexpr std::int64_t largest_file = 1 << 20;
 constexpr std::size_t riff_header = 12; // the start, a size and the kind
@@ -161,6 +164,15 @@
     // Bytes come least significant first: 0x10 then 0x01 give 0x0110, 272.
     for (std::size_t i = count; i > 0; --i) {
         number = number << 8U | content[offset + i - 1];
+    }
+    return number;
+}
+
+std::size_t high_first(Bytes content, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    // Bytes come most significant first: 0x01 then 0x10 give 0x0110, 272.
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8U | content[offset + i];
     }
     return number;
 }
@@ -217,8 +229,8 @@
     std::vector<Color> colors = colors_of_bytes(content.first(color_bytes), 3);
     if (content.size() == with_count) {
         // Unlike RIFF, these two numbers are stored high byte first.
-        const std::size_t count = std::size_t{content[768]} << 8U | content[769];
-        const std::size_t transparent = std::size_t{content[770]} << 8U | content[771];
+        const std::size_t count = high_first(content, color_bytes, 2);
+        const std::size_t transparent = high_first(content, color_bytes + 2, 2);
         // Nothing but zeros only fills the file up.
         const bool says_something = count > 0 || transparent > 0;
         // A count of 0 keeps all 256 colours, and one above 256 is capped.
@@ -228,6 +240,99 @@
         if (says_something && transparent < colors.size()) {
             colors[transparent].a = 0;
         }
+    }
+    return palette_of(std::move(name), std::move(colors));
+}
+
+// A swatch's numbers are shares from 0 to 1, stored as 32-bit floats with the high byte first.
+double share_at(Bytes numbers, std::size_t index) {
+    const auto word = static_cast<std::uint32_t>(high_first(numbers, 4 * index, 4));
+    const double share = std::bit_cast<float>(word);
+    // What lies outside counts as the nearer bound, and what is not a number as 0.
+    return share > 0.0 ? std::min(share, 1.0) : 0.0;
+}
+
+// Rounds to the nearest: 0.2 gives 51 and 0.5 gives 128.
+int channel_of(double share) {
+    return static_cast<int>(share * 255.0 + 0.5);
+}
+
+Color rgb_swatch(Bytes numbers) {
+    return {channel_of(share_at(numbers, 0)), channel_of(share_at(numbers, 1)),
+            channel_of(share_at(numbers, 2))};
+}
+
+Color grey_swatch(Bytes numbers) {
+    const int grey = channel_of(share_at(numbers, 0));
+    return {grey, grey, grey};
+}
+
+// There is no colour profile to go by: each ink takes its share of the light that black leaves.
+Color cmyk_swatch(Bytes numbers) {
+    const double light = 1.0 - share_at(numbers, 3);
+    const auto channel = [numbers, light](std::size_t ink) {
+        return channel_of((1.0 - share_at(numbers, ink)) * light);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// A colour space as swatches name it, how many numbers follow the name, and what they mean.
+struct Swatch_Space {
+    std::string_view name;
+    std::size_t numbers;
+    Color (*color)(Bytes numbers);
+};
+
+constexpr std::array<Swatch_Space, 3> swatch_spaces{{
+    {"RGB ", 3, rgb_swatch},
+    {"CMYK", 4, cmyk_swatch},
+    {"Gray", 1, grey_swatch},
+}};
+
+// None where the swatch is too short or its colour space is not among `swatch_spaces`.
+std::optional<Color> color_of_swatch(Bytes swatch) {
+    if (swatch.size() < 2) {
+        return std::nullopt;
+    }
+    // The swatch's own name comes first; its length counts units of two bytes.
+    const std::size_t start = 2 + 2 * high_first(swatch, 0, 2);
+    for (const Swatch_Space& space : swatch_spaces) {
+        const std::size_t numbers = start + space.name.size();
+        if (has_text_at(swatch, start, space.name) && numbers + 4 * space.numbers <= swatch.size()) {
+            return space.color(swatch.subspan(numbers));
+        }
+    }
+    return std::nullopt;
+}
+
+// Blocks stand behind each other, each a kind, a size and so many bytes. Those that begin or end a group
+// are passed over, so the colours of all groups follow each other in one palette.
+Palette_Reading read_ase(Bytes content, std::string name) {
+    constexpr std::size_t ase_header = 12;  // the start, a version and the count of blocks
+    constexpr std::size_t block_header = 6; // a kind and a size
+    constexpr std::size_t swatch_kind = 1;
+    if (content.size() < ase_header) {
+        return refused("It ends before it says how many blocks it has.");
+    }
+    const std::size_t count = high_first(content, 8, 4);
+    Bytes rest = content.subspan(ase_header);
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = rest.size() < block_header ? 0 : high_first(rest, 2, 4);
+        if (rest.size() < block_header || rest.size() - block_header < size) {
+            return refused("It says " + std::to_string(count) + " blocks and ends after " +
+                           std::to_string(i) + ".");
+        }
+        if (high_first(rest, 0, 2) == swatch_kind) {
+            const std::optional<Color> color = color_of_swatch(rest.subspan(block_header, size));
+            // Leaving it out would shift the colours behind it without a word.
+            if (!color) {
+                return refused("Swatch " + std::to_string(colors.size() + 1) +
+                               " holds no RGB, CMYK or gray color.");
+            }
+            colors.push_back(*color);
+        }
+        rest = rest.subspan(block_header + size);
     }
     return palette_of(std::move(name), std::move(colors));
 }
@@ -292,6 +397,8 @@
 }
 
 bool is_named_as_palette(const std::string& path) {
+    // "ase" and "txt" are left out: files of other kinds end in them too, so only the content can
+    // tell.
     constexpr std::array extensions{"gpl", "hex", "pal", "act"};
     return std::ranges::any_of(extensions, [name = file_part(path)](const char* extension) {
         return has_extension(name, extension);
@@ -307,6 +414,10 @@
     }
     if (is_color_table(file_name)) {
         return read_act(content, std::move(name));
+    }
+    // This stands behind the colour table, whose first colours may happen to spell the same start.
+    if (has_text_at(content, 0, ase_start)) {
+        return read_ase(content, std::move(name));
     }
     // Everything else is read as text.
     const std::string text = plain_text(content);
